When ReaderPool::Run spreads a job over several reader threads, an exception has no safe way out. One thrown by work on a reader thread ends the whole program. One thrown by poll leaves Run while the readers are still working through the caller's job. Running out of memory on one file should not cost the user the session. In both cases we want the first exception to reach the caller of Run, but only once all readers have finished with the job. Items not yet started are left out, stop reads true afterwards, and the pool stays usable for the next Run.

The problem is in how the threaded path of Run treats exceptions. A reader takes an index from next and calls job(k, buffer) with nothing around the call. The job is the caller's own function, and it receives a buffer that it may grow, so std::bad_alloc is a realistic outcome. If that exception leaves Reader, it leaves the top function of a std::thread, and the standard library then calls std::terminate.

The second hole is on the calling thread. Run waits on finished for kPollInterval at a time, and between waits it calls poll(). If poll() throws, the loop is abandoned while busy is still above zero. Run receives work and stop by reference, so the readers go on using objects that may be destroyed as the caller's stack unwinds. The exact pass keeps its pool as a member, so the pool can outlive such a failed run, and its next Run would publish a new job while readers are still counting themselves out of the old one.

Both holes need the same thing, which is a place to keep an exception until busy reaches zero. I put a std::exception_ptr called failure into Shared, next to the other job state, and a small member Fail() that is called from a catch block. Under the mutex, Fail() stores std::current_exception() if nothing is stored yet, and then sets *stop. The first exception wins, because a later one is often only a consequence of it, and Run can throw only one anyway.

Setting stop is a deliberate choice. I could instead push next past count, which would leave the caller's flag alone, but an item that is already running would not notice. ContentHash takes the same kind of flag and gives up early when it is set, so using stop also shortens the wait for a reader that is inside a large file. The price is that the caller finds stop true after the exception, just as it does after poll answers false. A caller that reuses the flag has to clear it, as it already must after a cancel.

In Reader, the try block goes around the single job call and not around the whole loop. After Fail() the reader goes back to the top of its loop, sees halt set and leaves through the normal exit, so --busy still happens exactly once per reader. In Run, the wait loop no longer ends when poll() throws. It records the exception, stops polling, because a poll that has just failed should not be asked again, and keeps waiting until busy is 0. Only then does it take failure out of Shared, clear it and rethrow. Clearing it under the same lock is what keeps an old exception out of the next job.

Take a pool of four threads and a count of 5, where the item with k equal to 2 throws std::bad_alloc. At present the program terminates at that point. With the new behaviour, stop becomes true, items already started run to their end, and Run throws std::bad_alloc to its caller. Now take a count of 1000 where the first poll() throws a std::runtime_error. At present Run exits at once with its readers still busy. Afterwards each reader finishes at most the item it has in hand or has just taken, and the same std::runtime_error then leaves Run.

If one item throws while others are still running, poll() goes on being called, so the front end stays responsive during the wait. If poll() then throws as well, the item's exception is still the one reported. Without any exception, failure stays empty and Run answers !stop.load() as it does today.

Tests should cover work throwing on a pool with several threads, and poll throwing while an item is held back long enough for a poll to happen. Each should check the type of the exception, that stop is true, and that no item is still running when Run exits. A second Run on the same pool, with a fresh stop flag, should then complete every item and answer true.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -157,6 +158,14 @@
   std::uint64_t generation = 0;
   int busy = 0;
   bool quit = false;
+  std::exception_ptr failure; // the first exception of the job; Run throws it again
+
+  // Called while handling an exception of the job: keeps the first one and stops the job.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    *stop = true;
+  }
 
   void Reader() {
     DigestBuffer buffer;
@@ -174,7 +183,11 @@
         if (halt.load(std::memory_order_relaxed)) break;
         const std::size_t k = next.fetch_add(1);
         if (k >= n) break;
-        job(k, buffer);
+        try {
+          job(k, buffer);
+        } catch (...) {
+          Fail();
+        }
       }
       lock.lock();
       if (--busy == 0) finished.notify_one();
@@ -221,14 +234,29 @@
     ++s.generation;
   }
   s.wake.notify_all();
-  // This thread keeps the front end alive (and hears a cancel) while the readers work.
+  // This thread keeps the front end alive (and hears a cancel) while the readers work. They
+  // use work and stop, so an exception may leave only when the last of them is done.
+  std::exception_ptr failure;
+  bool polling = true;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      if (s.finished.wait_for(lock, kPollInterval, [&] { return s.busy == 0; })) break;
-    }
-    if (!poll()) stop = true;
-  }
+      if (s.finished.wait_for(lock, kPollInterval, [&] { return s.busy == 0; })) {
+        failure = s.failure;
+        s.failure = nullptr;
+        break;
+      }
+    }
+    if (!polling) continue;
+    try {
+      if (!poll()) stop = true;
+    } catch (...) {
+      // A poll that has thrown is not asked again.
+      s.Fail();
+      polling = false;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return !stop.load();
 }
 
